The smart material fuzz target ignores a refused write: when SmartMaterial::write returns false, the run simply ends. The target path is also always empty beforehand, so saving over an existing file is not exercised, although users do that whenever they save a material again. The writer promises to be atomic and to keep whatever was at the path when a paint blob does not encode. The target should save over an older file and end the run as a failure if a refused write alters that file, or if any write changes the input or leaves another file in the folder.

After a successful read, the target writes the loaded material to copy.tsmat and reads it back. If SmartMaterial::write returns false, the function returns 0 with a remark that a blob may not encode, for instance one that comes from an 8-bit PNG. That is a legitimate outcome, but it is also where the writer's main promise applies, and nothing is checked there. SmartMaterial.h describes the write as atomic and says that a paint blob whose pixels do not encode fails the write and keeps whatever was at the path.

The second gap is that nothing is ever at that path. Scratch::put clears the folder before each input, so copy.tsmat does not exist when the write starts. A writer that truncated its target before encoding the blobs would destroy a user's saved material on a refusal, and this target would still pass. I therefore need an older file in place before the write, and a look at the folder and at both files after it.

The content of the older file matters. Copying the input there is tempting because it is a valid material, but it would weaken the existing round trip. If the writer returned true without replacing anything, the stale copy would read back equal to what was loaded, and every later comparison would pass. With the path empty, as it is today, the same fault is caught by the check that a written material reads. I use a short text that is no material at all, so a false success still fails that check.

I considered calling scratch.expectUntouched() after the write. It demands that the input is the only entry in the folder, so I would have to remove copy.tsmat first, and its messages blame the reader, which would mislead whoever opens the saved crash. A small helper that lists the folder and compares it with the two expected names gives an accurate message instead. It uses the same entry filters as Scratch, including hidden files, because a temporary file may well have a hidden name. Sorting by name makes the order fixed: copy.tsmat, then input.tsmat.

Take an input whose paint blob decodes to an image the encoder refuses. Under the present lines, write returns false and the run ends with 0, whatever happened on disk. Under the new lines, copy.tsmat holds the 13 bytes "an older file" beforehand and must hold exactly those bytes afterwards. If the writer had left it empty, or had left a half-written temporary file next to it, the run would abort with a message naming the fault.

Now take an input that writes successfully. Today it goes straight to the second read. With the change, the folder must first hold just the two files, and input.tsmat must still equal the fuzzer's bytes. After that the round trip runs as before, except that copy.tsmat has replaced an older file instead of appearing at a free path. The comparisons of name, channels, layers and blobs are untouched.

I do not require a refused write to fill in error. The header promises the kept file but says nothing explicit about the message, so such a check would rest on convention. I also do not force a refusal with an artificial null image, since how the encoder treats one would still have to be checked. The existing remark already names a kind of input that reaches the refusal, and the fuzzer can find such inputs by itself.

The result of write needs a name of its own, because written is already the serialized layer further down, so I call it wrote. The folder and input checks run before the branch, since they hold for both outcomes, while the check on the older bytes belongs to the refusal alone. The cost is one tiny file write, a directory listing and a read of the input for each material that loads, which is probably small beside decoding its images. The comment at the top of the file should mention the new promise too.

@@ -1,10 +1,12 @@
 // A smart material file (".tsmat"): read whole or refused with an error, its paint blobs decoded
-// and placed on layers of its own subtree, and nothing written beside it.
+// and placed on layers of its own subtree, and nothing written beside it. What was read is saved
+// over an older file, which a refused write keeps as it was.
 #include "FuzzSupport.h"
 
 #include "io/ProjectIO.h"
 #include "io/SmartMaterial.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 
 
@@ -22,6 +24,28 @@
     for (tsln::Layer& child : layer.children)
         child = withKindsOnly(std::move(child));
     return layer;
+}
+
+void putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    tsln::fuzz::check(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), "write a file", path);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    tsln::fuzz::check(file.open(QIODevice::ReadOnly), "a file opens", path);
+    return file.readAll();
+}
+
+// The folder holds the input and the copy, and no temporary file of the writer.
+void expectOnlyInputAndCopy(const QString& input, const QString& copy)
+{
+    const QStringList entries = QFileInfo(input).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList expected{QFileInfo(copy).fileName(), QFileInfo(input).fileName()}; // in name order
+    tsln::fuzz::check(entries == expected, "a write leaves no other file", entries.join(' '));
 }
 
 } // namespace
@@ -43,11 +67,20 @@
     for (const SmartMaterial::PaintBlob& blob : loaded.paintBlobs)
         fuzz::check(!blob.image.isNull(), "a paint blob has pixels");
 
-    // What was read is written again and reads back the same.
+    // What was read is written again, over an older file, and reads back the same. The older file is
+    // no material, so that a write that only claims to have succeeded does not read back.
     const QString copy = scratch.path(QStringLiteral("copy.tsmat"));
-    if (!SmartMaterial::write(copy, loaded.name, loaded.root, loaded.authoredChannels, loaded.paintBlobs,
-                              loaded.thumbnail, error, loaded.images))
-        return 0; // a blob that does not encode (an 8-bit PNG reads in a format the encoder refuses)
+    const QByteArray older = QByteArrayLiteral("an older file");
+    putFile(copy, older);
+    const bool wrote = SmartMaterial::write(copy, loaded.name, loaded.root, loaded.authoredChannels,
+                                            loaded.paintBlobs, loaded.thumbnail, error, loaded.images);
+    expectOnlyInputAndCopy(path, copy);
+    fuzz::check(contentOf(path) == fuzz::bytes(data, size), "a write leaves the input as it was");
+    if (!wrote) {
+        // a blob that does not encode (an 8-bit PNG reads in a format the encoder refuses)
+        fuzz::check(contentOf(copy) == older, "a refused write keeps the file at its path");
+        return 0;
+    }
     SmartMaterial::Loaded again;
     fuzz::check(SmartMaterial::read(copy, again, error), "a written material reads", error);
     fuzz::check(again.name == loaded.name && again.authoredChannels == loaded.authoredChannels,
